The condition-code table for the compare and test handlers works only on registers and immediates. A handler that picks the wrong byte of a word in memory, or loses the borrow between the two halves of a long read from memory, passes it. The test that runs the table also checks only that D1 survives, although A0 is the destination of the CMPA rows. Extend the table to CMP, CMPA, CMPI and TST with an operand at (A0), including bytes at even and odd addresses. For every row, also check that D0 and A0 keep their values and that the instruction writes nothing to the bus.

A `flag_case` row today consists of the instruction words, the values of D0, D1 and A0, and the expected N Z V C. The comment above `flag_cases` names D1 as the destination of CMP, and D0, A0 or an immediate as the source. A row therefore has no field for a value in memory. The forms that read through an address register probably run through handlers of their own, which fetch the operand over the bus first, so the register rows say little about them.

The other weakness is in what the test looks at after the run. It compares the flags, the rest of SR and D1. D1 is the right register to watch for CMP, but in the CMPA rows the destination is A0, and a handler that stored the difference there would still pass. The same holds for memory: CMPI and TST take their destination operand from it, and a compare must never write its result back.

I give the row one more member, `mem`, the long that stands at a fixed address, `operand_at`, while the row runs. It comes last and defaults to zero, so the present rows stay exactly as they are. A separate table with its own test would need the same loop over the two SR values and the same checks, and the two copies could drift apart. With a single table, the memory rows also inherit the check that X and the system byte are kept.

A row with an operand in memory uses the (A0) mode and sets A0 to `operand_at`, or to `operand_at + 1` for an odd byte. I keep to plain (A0) and leave out postincrement and predecrement, because these change A0. The rule that A0 ends with the value the row gave it then holds for the whole table without an exception. `bus.set_long` runs once per row, before both SR values, and the default of zero keeps one row's operand from leaking into the next, since `SetUp` attaches the CPU again but does not clear the memory.

To detect writes I use the bus log instead of comparing the memory afterwards. A comparison would miss a handler that writes the operand back unchanged, whereas the log records each write cycle whatever its data. The test turns logging on, clears the log at the start of each row and checks after both runs that no event is a write. Placing the code and the operand goes straight into the memory array, so neither appears in the log.

Take TST.L (A0), opcode 0x4A90, with A0 at 0x3000. Under the present table nothing places an operand there, and because the flat memory starts as zeros, the row could only expect Z, 0x4. With `mem` set to 0x00008000 the expected flags are 0x0: the low half makes the long nonzero, and its bit 15 is not the sign. A handler that took Z from the high half alone would give 0x4, and one that took N from the low half would give 0x8.

The second example is CMPA.W (A0),A0, opcode 0xB0D0, where A0 is both the address and the destination. The word 0x8000 extends to 0xFFFF8000, and 0x3000 minus that is 0x0000B000 with a borrow, so only C is set and the row expects 0x1. Without the extension the result would be 0xFFFFB000, which sets N as well and gives 0x9. This row also profits from the new check on A0, which must still be 0x3000 afterwards.

For bytes I use one long, 0x01800000, in two CMP.B rows with D1 at 0x80. At the even address the source is 0x01 and only V is set. At the odd address the source is 0x80 and only Z is set, so a swapped lane fails both rows. The comment at the top of the file lists what the tests cover, so it has to mention operands in memory too.

@@ -1,6 +1,7 @@
 // The compare, test and bounds-check handlers: condition codes at every size,
-// the sign extension of CMPA.W, CMPM's register steps, CHK's three paths and
-// their costs, its frame and faults, and where CMP samples the interrupt.
+// on registers and on operands in memory that are only read, the sign
+// extension of CMPA.W, CMPM's register steps, CHK's three paths and their
+// costs, its frame and faults, and where CMP samples the interrupt.
 #include <gtest/gtest.h>
 
 #include "tests/m68000/m68k_fixture.h"
@@ -25,10 +26,15 @@
     const char *what;
     std::vector<uint16_t> words;
     uint32_t d0, d1, a0;
-    uint16_t flags; // expected N Z V C
-};
-
-// D1 is the destination of CMP, D0 (or A0, or an immediate) the source.
+    uint16_t flags;   // expected N Z V C
+    uint32_t mem = 0; // the long at operand_at
+};
+
+constexpr uint32_t operand_at = 0x3000;
+
+// D1 is the destination of CMP, D0 (or A0, an immediate or memory) the source.
+// A row with an operand in memory reaches it through A0, which points into the
+// long at operand_at.
 const flag_case flag_cases[] = {
     {"cmp.b N C", {0xB200}, 0x13, 0x12, 0, 0x9},
     {"cmp.b V", {0xB200}, 0x01, 0x80, 0, 0x2},
@@ -55,10 +61,28 @@
     {"tst.w N", {0x4A41}, 0, 0x18000, 0, 0x8},
     {"tst.l bit 16", {0x4A81}, 0, 0x10000, 0, 0x0},
     {"tst.l bit 31", {0x4A81}, 0, 0x80000000, 0, 0x8},
+    {"cmp.b (A0) even byte", {0xB210}, 0, 0x80, operand_at, 0x2, 0x01800000},
+    {"cmp.b (A0) odd byte", {0xB210}, 0, 0x80, operand_at + 1, 0x4, 0x01800000},
+    {"cmp.w (A0) N V C", {0xB250}, 0, 0x7FFF, operand_at, 0xB, 0x80007FFF},
+    {"cmp.l (A0) low borrow", {0xB290}, 0, 0x10000, operand_at, 0x0, 0x00000001},
+    {"cmp.l (A0) N C", {0xB290}, 0, 0, operand_at, 0x9, 0x00010000},
+    {"cmpa.w (A0),A0 sign-extends", {0xB0D0}, 0, 0, operand_at, 0x1, 0x80000000},
+    {"cmpa.l (A0),A0 equal", {0xB1D0}, 0, 0, operand_at, 0x4, operand_at},
+    {"cmpi.b (A0) odd byte", {0x0C10, 0x0001}, 0, 0, operand_at + 1, 0x2, 0x00800000},
+    {"cmpi.w (A0) N V C", {0x0C50, 0x8000}, 0, 0, operand_at, 0xB, 0x7FFF8000},
+    {"cmpi.l (A0) V", {0x0C90, 0x0000, 0x8001}, 0, 0, operand_at, 0x2, 0x80008000},
+    {"tst.b (A0) even byte", {0x4A10}, 0, 0, operand_at, 0x8, 0x80000000},
+    {"tst.b (A0) odd byte", {0x4A10}, 0, 0, operand_at + 1, 0x4, 0xFF000000},
+    {"tst.w (A0) first word only", {0x4A50}, 0, 0, operand_at, 0x4, 0x00008000},
+    {"tst.l (A0) bit 15", {0x4A90}, 0, 0, operand_at, 0x0, 0x00008000},
+    {"tst.l (A0) bit 31", {0x4A90}, 0, 0, operand_at, 0x8, 0x80000000},
 };
 
 TEST_F(cmp_fixture, ConditionCodesKeepXAndTheSystemByte) {
+    bus.logging = true;
     each_case(flag_cases, [&](const flag_case &c) {
+        bus.set_long(operand_at, c.mem);
+        bus.log.clear();
         for (uint16_t before : {uint16_t(0x2700), uint16_t(0x271F)}) {
             cpu.regs[0] = c.d0;
             cpu.regs[1] = c.d1;
@@ -66,8 +90,12 @@
             run(c.words, before);
             EXPECT_EQ(cpu.sr & nzvc, c.flags);
             EXPECT_EQ(cpu.sr & ~nzvc, before & ~nzvc);
+            EXPECT_EQ(cpu.regs[0], c.d0);
             EXPECT_EQ(cpu.regs[1], c.d1);
+            EXPECT_EQ(cpu.regs[8], c.a0);
         }
+        // The log holds the cycles of both runs: none may be a write.
+        for (const m68k_bus_event &e : bus.log) EXPECT_EQ(e.write, 0) << std::hex << e.address;
     });
 }
 
